Make the X11 event thread reduce bursts of events without reordering them or reporting outdated state. Today a pointer move made after a button press can reach the program before that press. A geometry report that the server produced before it processed the program's latest move or resize is also taken as a user's change: the program is sent back to the old size and the drawing surface shrinks with it. Moves must keep their place among other events, superseded geometry reports must be ignored, waiting ones must yield a single update, and one batch of exposures must be noted once.

The event thread already tries to avoid flooding the program, but it does so in a way that can change the meaning of what it delivers. There are three event types where a burst should collapse into one report: MotionNotify, ConfigureNotify and Expose. Each needs a slightly different rule, because a move is a step in a sequence, a geometry report is a statement about current state, and an exposure is an area that has to be accumulated.

For motion, the present loop calls XCheckTypedWindowEvent until it finds no more MotionNotify events for the window. That function searches the whole queue and removes a match wherever it stands, so it reaches past button, key and crossing events. The loop's comment only considers moves that wait next to each other, and for those it is correct. It goes wrong as soon as something else lies between two moves.

Suppose the queue holds a move to x = 10, a left press at x = 12 and a move to x = 15. The present lines take the first move, pull the second one out from behind the press, and queue Move at 15 followed by LeftDown at 12. The program then believes that the pointer rests at 12 while it is really at 15, and a drag that should begin with the press sees no movement after it. With the release in place of the press, motion made after the button came up is delivered while the program still considers it down.

The rule I want is that a move may only be replaced by a move that directly follows it. For the same queue, the result is Move at 10, LeftDown at 12 and Move at 15. For moves at 10, 12 and 15 with nothing between them, the result is still a single Move at 15, so the saving that the loop was written for remains in the case where it is safe.

Key already looks one event ahead to recognise auto-repeat: it asks XEventsQueued first and then calls XPeekEvent. The motion rule needs the same step, so I put it into a small helper, PeekNext, and let both use it. The guard belongs inside the helper, because XPeekEvent blocks on an empty queue. The auto-repeat test itself keeps its conditions: a release followed by a press with the same time and keycode is dropped.

The look-ahead is only sound if nobody else removes events between the peek and the XNextEvent that follows. The event thread is the one that takes events off the connection; other threads' round trips can add events to Xlib's queue but should not consume any. I state this in the class comment, since a later XCheck call on an owner thread would quietly break it.

Geometry is the more harmful case. Geometry stores the requested rectangle in xw.rect before sending XMoveResizeWindow, so that the resulting ConfigureNotify compares equal. That works for one request at a time. When two requests go out in quick succession, the report of the first arrives after the second has already overwritten xw.rect, so it compares unequal and looks like a change made by the user.

Take a window at (100, 100) that the program sets to 400 by 300 and then at once to 500 by 300, with neither report handled yet. The stored rectangle is (100, 100, 600, 400). The first report gives (100, 100, 500, 400), so the present code stores that, calls cairo_xlib_surface_set_size with a width of 400 and queues a Configure input. The second report then differs from the stored value again and queues another one. The program is sent back to 400 and forward to 500, and anything presented in between is clipped to the smaller surface.

Comparing rectangles cannot tell an old echo from a real change, because a user could also drag the window to that old size. Xlib offers a better criterion: each event carries the serial of the last request that the server had processed when it generated the event. If Geometry remembers the serial of its latest XMoveResizeWindow, any ConfigureNotify with a lower serial describes a state that this request has since superseded. In the example the first report has a lower serial and is dropped, and the second compares equal, so no Configure input is queued.

XNextRequest gives the serial of the next request, but another thread could send one between that call and XMoveResizeWindow, since access to the Display is not covered by mu_. The recorded number would then be too low and an old report might pass. Holding XLockDisplay across the two calls closes that gap. It adds no new lock order, because Xlib calls made with mu_ held already take the display lock inside it.

The serial has to be compared under mu_, in the same block that compares and stores the rectangle. XTranslateCoordinates is a round trip made without the lock, and the program may call Geometry while it is under way. With the check placed after it, such a call makes the report count as old, whereas today the report overwrites the newer rectangle. A new XWin starts with serial 0, so reports before the first Geometry call are all accepted.

Several waiting ConfigureNotify events can be collapsed even when other events stand between them, and here XCheckTypedWindowEvent is the right tool. During an interactive resize they probably alternate with exposures, so a rule limited to neighbours would save little. Skipping ahead is harmless because only the latest geometry matters, and it also pairs the newest size with the position that XTranslateCoordinates returns, which is the server's current one. If the window goes to another size and back before the thread looks, nothing is reported, which is correct because the program still has that geometry.

One limit of the serial remains. A window manager may itself reconfigure the window after the server has processed the program's request but before the manager has acted on it. That report carries a new enough serial and is accepted, and the manager's answer to the request then corrects it. I prefer this to guessing from timing, which would risk swallowing a real resize by the user.

Exposures come in batches in which count says how many more follow. Today each rectangle leads to its own NoteExposed call. I join the rectangles with UnionRects while count is above 0 and another Expose is waiting, then call NoteExposed once. Rectangles (0, 0, 50, 20) and (0, 20, 10, 80) become (0, 0, 50, 80). The joined area may be larger than what was uncovered, but copying a little more from the surface does no harm. If the rest of a batch has not arrived yet, the part at hand is noted and the rest forms its own call.

Tests should pin down the order of a move, a press and another move, and the single delivery of adjacent moves. They should also check that two rapid geometry changes queue no Configure input for the first size, and that a real resize still queues one with the final rectangle. Synthetic events sent from a second connection probably suffice for the pointer cases. For geometry, the test has to send both requests before the event thread handles the first report, so it should repeat the pair several times and not rely on a single attempt.

@@ -50,11 +50,14 @@
 
 // What is known of one top-level window. An id of 0 means that no X window exists yet. rect is the
 // last geometry either the program set or the server reported, and comparing against it tells a
-// real change from an echo.
+// real change from an echo. That alone is not enough when the program sets two geometries in quick
+// succession, since the echo of the first then differs from rect. geometrySerial is the number of
+// the program's latest geometry request, and reports with a lower serial are older than it.
 struct XWin {
   XWindow id = 0;
   cairo_surface_t* target = nullptr;
   RECT rect{};
+  unsigned long geometrySerial = 0;  // 0: the program has not changed the geometry since Create
   bool mapped = false;
   SIZE minTrack{0, 0};  // the window's own limits; 0: none
   SIZE maxTrack{0, 0};
@@ -69,6 +72,13 @@
   long inputMode;
   unsigned long status;
 };
+
+// The area of one exposure in window coordinates.
+RECT ExposedRect(const XExposeEvent& e) { return RECT{e.x, e.y, e.x + e.width, e.y + e.height}; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Shapes without an entry get the ordinary left pointer. Two of the numbers share the watch.
 int CursorFontShape(int shape) {
@@ -92,7 +102,8 @@
 
 // Owner threads and the event thread both work here. mu_ is not recursive: the private helpers
 // Create and SetSizeHints expect it held, while Lookup takes it itself. Handle queues input only
-// with mu_ released.
+// with mu_ released. Only the event thread may take events off the connection: PeekNext and SkipRun
+// rely on the event they have seen still being the next one.
 class X11Backend final : public DisplayBackend {
  public:
   explicit X11Backend(::Display* dpy) : dpy_(dpy) {
@@ -177,7 +188,13 @@
     // X rejects a width or height of 0.
     const int w = std::max<int>(1, rc.right - rc.left), h = std::max<int>(1, rc.bottom - rc.top);
     SetSizeHints(xw);  // first, so that the window manager lets the program's own size through
+    // Reports that the server made before this request are out of date from now on, and Configured
+    // recognises them by their lower serial. The display stays locked over both calls, so that no
+    // other thread's request can take the number in between.
+    XLockDisplay(dpy_);
+    xw.geometrySerial = XNextRequest(dpy_);
     XMoveResizeWindow(dpy_, xw.id, rc.left, rc.top, w, h);
+    XUnlockDisplay(dpy_);
     cairo_xlib_surface_set_size(xw.target, w, h);
     XFlush(dpy_);
   }
@@ -484,6 +501,21 @@
     }
   }
 
+  // Copies the next waiting event without taking it off the queue; false when none is waiting. The
+  // queue is checked first because XPeekEvent would block on an empty one.
+  bool PeekNext(XEvent& next) {
+    if (!XEventsQueued(dpy_, QueuedAfterReading)) return false;
+    XPeekEvent(dpy_, &next);
+    return true;
+  }
+
+  // Moves ev on to the last of the events of the same type and window that directly follow it. An
+  // event of any other kind ends the run, so nothing is delivered ahead of what came before it.
+  void SkipRun(XEvent& ev) {
+    XEvent next{};
+    while (PeekNext(next) && next.type == ev.type && next.xany.window == ev.xany.window) XNextEvent(dpy_, &ev);
+  }
+
   // The position is relative to the X window, and the server's millisecond time is cut to 32 bits.
   // wheel is 0 except for wheel events.
   void QueueMouse(HWND top, int x, int y, MouseEvent e, int wheel, Time time) {
@@ -497,14 +529,54 @@
     QueueRawInput(in);
   }
 
+  // One action on the screen can uncover several rectangles, which arrive as a batch; count tells
+  // how many are still to come. They are joined and noted once. When the rest of a batch has not
+  // arrived yet, it is noted separately later.
+  void Exposed(HWND top, XEvent& ev) {
+    RECT area = ExposedRect(ev.xexpose);
+    while (ev.xexpose.count > 0 && XCheckTypedWindowEvent(dpy_, ev.xany.window, Expose, &ev))
+      area = UnionRects(area, ExposedRect(ev.xexpose));
+    NoteExposed(top, area);
+  }
+
+  // Reports a geometry that the program does not know yet. Echoes of its own requests and reports
+  // that a later request has overtaken end here.
+  void Configured(HWND top, XEvent& ev) {
+    // Only the newest geometry matters, so later reports are taken even from behind other events.
+    while (XCheckTypedWindowEvent(dpy_, ev.xany.window, ConfigureNotify, &ev)) {
+    }
+    int x = 0, y = 0;
+    XWindow child = 0;
+    // The event's own position may be relative to a window manager's frame, so the window's
+    // origin is translated to root coordinates.
+    XTranslateCoordinates(dpy_, ev.xconfigure.window, root_, 0, 0, &x, &y, &child);
+    const RECT rc{x, y, x + ev.xconfigure.width, y + ev.xconfigure.height};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = wins_.find(top);
+      if (it == wins_.end()) return;
+      XWin& xw = it->second;
+      // Checked after the round trip, because the program may have set a new geometry during it.
+      if (ev.xconfigure.serial < xw.geometrySerial) return;
+      if (SameRect(xw.rect, rc)) return;
+      xw.rect = rc;
+      // The drawing surface has to follow the new size, or cairo would clip to the old one.
+      cairo_xlib_surface_set_size(xw.target, ev.xconfigure.width, ev.xconfigure.height);
+    }
+    RawInput in;
+    in.kind = RawKind::Configure;
+    in.top = top;
+    in.rect = rc;
+    QueueRawInput(in);
+  }
+
   void Handle(XEvent& ev) {
     HWND top = Lookup(ev.xany.window);
     // Events for windows already destroyed, or never made here, end at this point.
     if (!top) return;
     switch (ev.type) {
       case Expose:
-        NoteExposed(top, RECT{ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width,
-                              ev.xexpose.y + ev.xexpose.height});
+        Exposed(top, ev);
         break;
       case ButtonPress:
       case ButtonRelease: {
@@ -527,10 +599,10 @@
         break;
       }
       case MotionNotify:
-        // Keeps only the newest of the queued moves: with positions 10, 12 and 15 waiting, one
-        // move to 15 is delivered.
-        while (XCheckTypedWindowEvent(dpy_, ev.xany.window, MotionNotify, &ev)) {
-        }
+        // Keeps only the newest of adjacent moves: with positions 10, 12 and 15 waiting, one move
+        // to 15 is delivered. With a button press between 12 and 15, the moves to 12 and 15 are
+        // both delivered, one on each side of the press.
+        SkipRun(ev);
         QueueMouse(top, ev.xmotion.x, ev.xmotion.y, MouseEvent::Move, 0, ev.xmotion.time);
         break;
       case EnterNotify:
@@ -550,34 +622,9 @@
       case KeyRelease:
         Key(top, ev);
         break;
-      case ConfigureNotify: {
-        int x = 0, y = 0;
-        XWindow child = 0;
-        // The event's own position may be relative to a window manager's frame, so the window's
-        // origin is translated to root coordinates.
-        XTranslateCoordinates(dpy_, ev.xconfigure.window, root_, 0, 0, &x, &y, &child);
-        const RECT rc{x, y, x + ev.xconfigure.width, y + ev.xconfigure.height};
-        bool changed = false;
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          auto it = wins_.find(top);
-          if (it != wins_.end()) {
-            const RECT& k = it->second.rect;
-            changed = k.left != rc.left || k.top != rc.top || k.right != rc.right || k.bottom != rc.bottom;
-            it->second.rect = rc;
-            // The drawing surface has to follow the new size, or cairo would clip to the old one.
-            if (changed) cairo_xlib_surface_set_size(it->second.target, ev.xconfigure.width, ev.xconfigure.height);
-          }
-        }
-        if (changed) {
-          RawInput in;
-          in.kind = RawKind::Configure;
-          in.top = top;
-          in.rect = rc;
-          QueueRawInput(in);
-        }
-        break;
-      }
+      case ConfigureNotify:
+        Configured(top, ev);
+        break;
       case ClientMessage:
         if (ev.xclient.message_type == wmProtocols_ && static_cast<Atom>(ev.xclient.data.l[0]) == wmDelete_)
           NoteCloseRequested(top);
@@ -600,15 +647,12 @@
 
   void Key(HWND top, XEvent& ev) {
     const bool down = ev.type == KeyPress;
-    // Only a release can begin an auto-repeat pair. The check also guarantees a queued event, so
-    // XPeekEvent does not block.
-    if (!down && XEventsQueued(dpy_, QueuedAfterReading)) {
-      // Auto-repeat arrives as release + press at the same time: Windows
-      // sends repeated key downs instead.
-      XEvent next{};
-      XPeekEvent(dpy_, &next);
-      if (next.type == KeyPress && next.xkey.time == ev.xkey.time && next.xkey.keycode == ev.xkey.keycode) return;
-    }
+    // Auto-repeat arrives as release + press at the same time: Windows
+    // sends repeated key downs instead. Only a release can begin such a pair.
+    XEvent next{};
+    if (!down && PeekNext(next) && next.type == KeyPress && next.xkey.time == ev.xkey.time &&
+        next.xkey.keycode == ev.xkey.keycode)
+      return;
     char buf[16] = {};
     KeySym shifted = NoSymbol;
     const int n = XLookupString(&ev.xkey, buf, sizeof(buf) - 1, &shifted, nullptr);
